The heap check behind the mutated-reply cycle test can miss a leak. It treats any end of a heap walk as a complete one, ignores a heap lock that fails, and passes over heaps beyond the 64 it has room for. If no heap is listed at all, both measurements are zero and compare equal. The same gap in both measurements therefore reads as "nothing leaked". We want a measurement that misses part of the process to be recognisable as such, to say so when printed, and to fail the test instead of passing it quietly.

The heap test compares two `HeapUse` values, one taken before the measured cycles and one after, and reads equality as proof that nothing leaked. That only holds if each value covers all the heaps of the process. At present `HeapUse` carries bytes, blocks and `invalidHeaps`, and none of these says whether the sums are complete. When `MeasureHeaps` misses something, it most likely misses the same thing both times, so the two values agree and the leak goes unseen.

There are several ways to miss something. `HeapWalk` returns FALSE both at the regular end of a heap and on an error, and the loop simply stops in either case. The documented way to tell them apart is `GetLastError`, which gives `ERROR_NO_MORE_ITEMS` at the regular end. The result of `HeapLock` is discarded, so the walk goes ahead even when the lock was refused. The heap count is cut to the 64 entries of the array without a trace of what was cut. Finally, `GetProcessHeaps` returns 0 on failure, and then no heap is visited at all.

Take a heap with 5000 busy blocks whose walk breaks off after the tenth entry, all ten of them busy. Today `before` holds 10 blocks for that heap, and if the cycles leak blocks further along, `after` holds 10 as well, so `EXPECT_EQ(after, before)` passes. With the new count, that heap adds 1 to `unmeasuredHeaps` in `before`, and the test fails on the expectation that this number is zero. As a second example, with 70 heaps the present code looks at 64 and says nothing about the other six; the new code starts `unmeasuredHeaps` at 70 - 64 = 6.

I record the gap as a fourth member of `HeapUse` and do not raise an expectation inside `MeasureHeaps`. The struct already treats damaged heaps this way: it counts them, prints them and lets the test judge. The defaulted comparison picks up the new member by itself, so a walk that is complete in `before` but breaks off in `after` makes the two values differ even if the byte sums happen to match. A failure message then also shows how many heaps were not fully measured.

A list that grows until all heaps fit would remove the limit of 64, but it would probably allocate from one of the very heaps being measured. The fixed array keeps the measuring code from disturbing its own result, and 64 heaps should be ample for this test program. Reporting the overflow is enough, because the limit can be raised if it is ever reached.

The order of calls matters in two places. The last error has to be read straight after the loop and before `HeapUnlock`, since any later API call may overwrite it. The loop body only does arithmetic, so nothing gets in between. A heap whose lock fails is skipped altogether: walking it unlocked risks an inconsistent walk, and unlocking a lock that was never taken is wrong too. A heap is counted at most once, because the skipped one never reaches the check after the walk.

The failure of `GetProcessHeaps` needs a check of its own, since zero heaps listed also means zero heaps left over. The inputs are still alive when `before` is taken, and their replies are vectors with storage on the heap, so a block count of zero can only mean that nothing was measured. I therefore expect more than zero blocks. I avoid demanding one block per input, because how an allocator groups small blocks in a walk is its own business.

The new expectations belong on `before` only. If `before` has no unmeasured heap and equals `after`, then `after` has none either, and the same goes for the block count. The existing checks on validity, on equality and on the failure counts stay as they are. On a healthy run the walks end with `ERROR_NO_MORE_ITEMS` and the locks succeed, so the test should still pass.

@@ -503,29 +503,37 @@
   VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
-// Bytes and blocks in use on every heap of the process, and how many heaps
-// fail validation (with Wine's heap checking on, a block whose tail was
-// overwritten fails it).
+// Bytes and blocks in use on the heaps of the process, how many heaps fail
+// validation (with Wine's heap checking on, a block whose tail was
+// overwritten fails it), and how many heaps could not be measured in full.
 struct HeapUse {
   std::uint64_t bytes = 0;
   std::uint64_t blocks = 0;
   std::uint32_t invalidHeaps = 0;
-  // The comparison covers all three members, so one EXPECT_EQ finds a leak as well as a newly
-  // damaged heap.
+  // Heaps whose blocks are missing from the sums above, in whole or in part. Two measurements
+  // with the same gap compare equal, so a test has to check that this is zero.
+  std::uint32_t unmeasuredHeaps = 0;
+  // The comparison covers all four members, so one EXPECT_EQ finds a leak as well as a newly
+  // damaged heap or a walk that newly breaks off.
   bool operator==(const HeapUse&) const = default;
 };
 HeapUse MeasureHeaps() {
   std::array<HANDLE, 64> heaps{};
   // GetProcessHeaps returns the number of heaps even when it exceeds the array, so the count is
-  // limited to the 64 entries there are.
-  const DWORD count = std::min<DWORD>(GetProcessHeaps(heaps.size(), heaps.data()), heaps.size());
+  // limited to the 64 entries there are. Any heaps beyond them are reported as unmeasured.
+  const DWORD total = GetProcessHeaps(heaps.size(), heaps.data());
+  const DWORD count = std::min<DWORD>(total, heaps.size());
   HeapUse use;
+  use.unmeasuredHeaps = total - count;
   for (DWORD i = 0; i < count; ++i) {
     // A null block asks for the whole heap to be checked, not a single allocation.
     use.invalidHeaps += HeapValidate(heaps[i], 0, nullptr) ? 0 : 1;
     // The lock is held for the whole walk, as a change by another thread between two steps would
-    // upset it.
-    HeapLock(heaps[i]);
+    // upset it. A heap that cannot be locked is therefore not walked at all.
+    if (!HeapLock(heaps[i])) {
+      ++use.unmeasuredHeaps;
+      continue;
+    }
     // HeapWalk starts at the beginning when the entry is zeroed, and afterwards continues from
     // what it left there.
     PROCESS_HEAP_ENTRY entry{};
@@ -537,6 +545,9 @@
         ++use.blocks;
       }
     }
+    // HeapWalk returns FALSE at the end of the heap and on an error alike, and only the last error
+    // tells them apart. It is read before HeapUnlock, which might overwrite it.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) ++use.unmeasuredHeaps;
     HeapUnlock(heaps[i]);
   }
   return use;
@@ -545,7 +556,7 @@
 // Lets a failed comparison print figures in place of raw bytes.
 std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
   return out << use.bytes << " bytes in " << use.blocks << " blocks, " << use.invalidHeaps
-             << " heaps invalid";
+             << " heaps invalid, " << use.unmeasuredHeaps << " heaps not fully measured";
 }
 
 // Create, clone, copy and release over many mutated replies. Run by its own
@@ -599,6 +610,11 @@
   cycles();  // the runtime's own first-use allocations happen here
   const HeapUse before = MeasureHeaps();
   EXPECT_EQ(before.invalidHeaps, 0u);
+  // The comparison below proves something only if the first measurement is complete: a gap that
+  // both share would hide a leak.
+  EXPECT_EQ(before.unmeasuredHeaps, 0u) << before;
+  // The inputs are in use at this point, so no blocks at all means that no heap was listed.
+  EXPECT_GT(before.blocks, 0u) << before;
   // The inputs were all built before the first measurement, so a block that these two passes fail
   // to free shows as a difference.
   cycles();
